The timing tests in PembraDSPTiming each hand-build the same way of holding work open: a mutex, a condition variable and a flag, with the locking and notifying written out wherever a thread waits or is let go. The held proxy even takes those three pieces as separate constructor arguments. The one rule that matters, changing the flag under the mutex, is therefore repeated and explained in just one of its places. Please have that mechanism exist once and be used by all three timing tests. The time limits of 10 and 5 seconds and every expectation must stay as they are.

Two of the three timing tests need to stop a thread at a known point and let it go later. Each of them declares a std::mutex, a std::condition_variable and a bool, and the pieces mean something only together. PdfHeldProxy shows this most clearly: its constructor takes mutex, condition variable and flag as three references beside the counter, and it stores all of them just so that its load can make one wait_for call.

The cost is mostly in correctness that has to be repeated by hand. The wait needs a predicate, because of spurious wakeups and because the flag may already be raised. The release has to change the flag under the mutex, or a waiter could test the flag, miss the notification and sleep until its limit. The load gate test explains that rule in a comment, while the current-value test writes the same block with a flag called answered and no explanation. Anyone who copies the second one has to work out for themselves why the braces are there.

I put the three pieces into one small class, PdfHold, with two operations. Its wait takes a time limit and blocks until the hold is released or the limit passes. Its release raises the flag and wakes all waiters. The mutex, the condition variable and the flag become private members, so a test can no longer raise the flag without the lock or forget to notify. The comments about spurious wakeups and missed notifications move to the code they describe.

I considered a std::promise<void> with a shared future, which also remembers an early release and supports a timed wait. It would need each waiting thread to use its own copy of the shared future, and a second set_value would throw. The present approach works and its reasoning is already written down, so I prefer to gather it in one place rather than trade it for another primitive with different rules.

The limit stays an argument of wait because the two users differ. The held load gives up after 10 seconds so that a failing test can still join its threads, and the request observer gives up after 5 seconds. Fixing one number inside the class would quietly change one of them. I also leave the entered counter out of PdfHold: it counts loads that got past the upload gate, which is a matter for the proxy and not for the hold, and the observer has no use for it.

The load gate test shows the behaviour I have to keep. Its limit is 2 and it has three proxies, so two loads increment entered and block while the third stays at the gate. At present the test sets released to true under the mutex and calls notify_all, after which both loads return. With the hold, release does the same thing. When the third load then gets in, entered becomes 3, and its wait finds the flag already true and returns at once instead of running for 10 seconds. The increment stays ahead of the wait, so the count is still visible while the loads are held, and I reword its comment to speak of the wait, since the lock is no longer taken in that method.

The tick test is the odd case, because it starts with released set to true: its proxies must not be held at all. A new PdfHold starts closed, so I call release on it directly after declaring it. If a load ran there, it would see a true flag and return immediately, exactly as it does today. I prefer that explicit call to a constructor flag, because a bare true passed to the class would say little to a reader, and this is the one place that wants it.

In the current-value test the observer still ignores requests that do not contain "Download /Dev/CurrentValue". For instance, a request with "/Dev/FirmwareRun" in it returns from the observer without touching the hold, while the matching download waits for up to 5 seconds. The release there shrinks to a single call, placed as now before the joins of update and reader. The comment above the observer spoke of a flag being raised, so it has to speak of the hold being released.

One detail differs slightly: release notifies while it still owns the lock, whereas both tests notify after the inner block has closed. A woken thread may briefly wait for the mutex, but the result is the same, and the function needs no nested scope. Lifetime rules do not change either. The proxy keeps a reference to the hold, so the hold has to be declared before the proxies and outlive them, and the constructor comment says so for the hold and the counter.

No new test is needed, since the class exists only to serve these tests and they exercise both of its paths: a wait that starts before the release and a wait that finds the hold already released. What has to stay pinned is what they already check, namely two loads inside before the release, three afterwards, and an update that is not done while the read is held. The expectations therefore stay word for word.

@@ -208,28 +208,51 @@
 //==============================================================================
 namespace
 {
+    /** Holds back the threads that wait on it until the test releases them or their limit passes. */
+    class PdfHold
+    {
+    public:
+        void wait (std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // The predicate copes with spurious wakeups and with a release before the wait began.
+            changed.wait_for (lock, limit, [this] { return released; });
+        }
+
+        void release()
+        {
+            // Changing the flag under the mutex means a waiting thread cannot test it, miss the
+            // notification and then fall asleep.
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+            changed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+
     /** A proxy whose load only waits for the test, and which records what it queues. */
     class PdfHeldProxy : public KPembraDSPDeviceProxy
     {
     public:
-        // The proxy keeps references to the caller's mutex, condition variable, flag and counter,
-        // so these must be declared before the proxy and outlive it.
-        PdfHeldProxy (const KNetworkContext& context, std::mutex& m, std::condition_variable& cv, bool& open, std::atomic<int>& inside)
-            : KPembraDSPDeviceProxy (std::make_unique<KPembraDeviceID>(), context), mutex (m), changed (cv), released (open), entered (inside)
+        // The proxy keeps references to the caller's hold and counter, so these must be declared
+        // before the proxy and outlive it.
+        PdfHeldProxy (const KNetworkContext& context, PdfHold& holdToUse, std::atomic<int>& inside)
+            : KPembraDSPDeviceProxy (std::make_unique<KPembraDeviceID>(), context), hold (holdToUse), entered (inside)
         {
         }
 
         bool kloadDeviceNetlistPresetSchematic (KDSPKelvanNetlist*, KDSPKelvanPreset*, KDSPKelvanSchematic*, KDSPKelvan3rdPartyControlConfig*,
                                                 bool, const juce::String&, const juce::String&, bool) override
         {
-            // Counted before the lock is taken, so that a test can see how many loads got past the
+            // Counted before the wait, so that a test can see how many loads got past the
             // gate while they are all still held.
             ++entered;
-            std::unique_lock<std::mutex> lock (mutex);
-            // The predicate copes with spurious wakeups and with a flag that was raised before the
-            // wait began. After 10 seconds the load ends anyway, so a failing test can still join
-            // its threads.
-            changed.wait_for (lock, std::chrono::seconds (10), [this] { return released; });
+            // After 10 seconds the load ends anyway, so a failing test can still join its threads.
+            hold.wait (std::chrono::seconds (10));
             return true;
         }
 
@@ -248,9 +271,7 @@
         std::vector<int> queued;
 
     private:
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& released;
+        PdfHold& hold;
         std::atomic<int>& entered;
     };
 
@@ -271,14 +292,12 @@
     // every 2 ms.
     context.settings.pembraUploadGateLimit = 2;
     context.settings.pembraUploadGatePollMs = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    PdfHold hold;
     std::atomic<int> entered { 0 };
 
     std::vector<std::unique_ptr<PdfHeldProxy>> proxies;
     for (int i = 0; i < 3; ++i)
-        proxies.push_back (std::make_unique<PdfHeldProxy> (context, mutex, changed, released, entered));
+        proxies.push_back (std::make_unique<PdfHeldProxy> (context, hold, entered));
 
     std::vector<std::thread> loads;
     for (auto& proxy : proxies)
@@ -294,13 +313,7 @@
     // proxies limit each other.
     EXPECT_EQ (2, KPembraDSPDeviceProxy::KgetRunningLoadCount());
 
-    {
-        // Changing the flag under the mutex means a load cannot test it, miss the notification and
-        // then fall asleep.
-        const std::lock_guard<std::mutex> lock (mutex);
-        released = true;
-    }
-    changed.notify_all();
+    hold.release();
     for (auto& load : loads)
         load.join();
 
@@ -324,14 +337,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = true;
+        PdfHold hold;
+        hold.release(); // nothing is held back in this test
         std::atomic<int> entered { 0 };
         EXPECT_EQ (c.readTicks, KTest::KperiodicReadTicks (c.period, c.online, KPembraDSPDeviceProxy::kReadCurrentValueCommand,
                                                            [&] (const KNetworkContext& context) {
-                                                               return std::make_unique<PdfHeldProxy> (context, mutex, changed, released,
-                                                                                                      entered);
+                                                               return std::make_unique<PdfHeldProxy> (context, hold, entered);
                                                            }));
     }
 }
@@ -352,16 +363,13 @@
     ASSERT_TRUE (added);
 
     x.device().KsetImage ("/Dev/CurrentValue", "/DSP/Gain___0/1/7/255/0/0:1\r");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answered = false;
-    // Holds back only the current-value download, until the flag is raised or 5 seconds have
+    PdfHold hold;
+    // Holds back only the current-value download, until the hold is released or 5 seconds have
     // passed. Other requests return at once.
     x.device().KsetRequestObserver ([&] (const std::string& request) {
         if (request.find ("Download /Dev/CurrentValue") == std::string::npos)
             return;
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait_for (lock, std::chrono::seconds (5), [&] { return answered; });
+        hold.wait (std::chrono::seconds (5));
     });
     KPembraService::KgetInstance().KsetStarted (true);
     std::thread reader ([processor] { processor->kreadDeviceCurrentValue(); });
@@ -378,11 +386,7 @@
     // which the held read would go on by itself.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (updateDone.load()) << "the update waits while the read runs";
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        answered = true;
-    }
-    changed.notify_all();
+    hold.release();
     update.join();
     reader.join();
     EXPECT_TRUE (updateDone.load());
